In `reloadHeart`, the steps that can fail after the object file is known to be readable each repeat the same reason-then-return-false pair, and the clip loop buries its failure exit in an else branch. Make these exits uniform and easier to follow, with the same reasons and results.

`reloadHeart` reports failure through two channels that must agree: the text in `*why` and the `false` it returns. Once the early check on `why->empty()` has passed, four exits set both by hand: `openFile` failing, `parse` failing, an object with no triangles, and a clip that does not reload. Nothing ties the assignment to the return, so a new check could easily return `false` and leave `*why` empty, and the failure line would then probably carry no reason. The clip loop is also harder to read than it needs to be, because its normal work sits inside the `if` and the exit from the whole function sits in the `else`.

I put the pair into a small local lambda, `fail`, which stores the reason and returns `false`, so each exit becomes a single return statement. A lambda suits this better than a new member function, because it needs only the `why` pointer and leaves the class declaration alone. The early check stays as it is, since there the reason is already in `*why` when it is tested. In the clip loop I turn the condition round: a failed `textureManager.reload` leaves at once, and recording the path follows at the loop's own level.

The order of effects has to stay the same. `closeFile` still runs before the parse result is tested, and `fresh` still owns the object on all three of the later exits. A clip's path must still be stored in `texturePaths` only after its reload succeeds, and a failing clip must still stop the loop, with the paths of earlier clips already recorded. `fail` takes a `const std::string&`, which accepts the literals, the parser's last note and the concatenated clip message alike.

For an object that parses but has a `triangleCount()` of 0, the present lines set `*why` to "no triangles in the object" and return `false`, and the new lines give the same. If `clips[0]` is "gfx/a.png" and `clipWhy` comes back as "No such file or directory", both forms give "gfx/a.png: No such file or directory" and `false`. A test should pin down those two texts, and also that a failed clip leaves its entry in `texturePaths` untouched.

@@ -127,23 +127,25 @@
     if (!why->empty()) {
         return false;
     }
+    // Every failure from here on leaves through this, its reason in *why.
+    const auto fail = [why](const std::string& reason) {
+        *why = reason;
+        return false;
+    };
     // A loader of its own: the shared one's report stays the start-up
     // object's, and no clip is appended to the textures.
     LwobLoader loader;
     if (!loader.openFile(heartObjectPath)) {
-        *why = "empty or not a regular file";
-        return false;
+        return fail("empty or not a regular file");
     }
     const bool parsed = loader.parse();
     loader.closeFile();
     std::unique_ptr<LwObject> fresh(loader.object);
     if (!parsed) {
-        *why = loader.report.notes.empty() ? "not an LWO2 object" : loader.report.notes.back();
-        return false;
+        return fail(loader.report.notes.empty() ? "not an LWO2 object" : loader.report.notes.back());
     }
     if (fresh->triangleCount() == 0) {
-        *why = "no triangles in the object";  // a file caught half-written, say
-        return false;
+        return fail("no triangles in the object");  // a file caught half-written, say
     }
     // Assigned over the object every scene holds a pointer to (LwObject has
     // no move of its own: the arrays are copied, between two frames).
@@ -162,13 +164,11 @@
             continue;
         }
         std::string clipWhy;
-        if (textureManager.reload(static_cast<uint32_t>(k), clips[k].c_str(), &clipWhy)) {
-            textureManager.texturePaths.resize(std::max(textureManager.texturePaths.size(), k + 1));
-            textureManager.texturePaths[k] = clips[k];  // a renamed clip is watched under its new name
-        } else {
-            *why = clips[k] + ": " + clipWhy;  // the object itself is in; its clip keeps the old picture
-            return false;
+        if (!textureManager.reload(static_cast<uint32_t>(k), clips[k].c_str(), &clipWhy)) {
+            return fail(clips[k] + ": " + clipWhy);  // the object itself is in; its clip keeps the old picture
         }
+        textureManager.texturePaths.resize(std::max(textureManager.texturePaths.size(), k + 1));
+        textureManager.texturePaths[k] = clips[k];  // a renamed clip is watched under its new name
     }
     return true;
 }
